When a matrix or vector comparison in these tests fails, the output says too little. Elements are compared as one flat list, so a reader has to work out which row and column is wrong. A wrong shape can end the test before any element is reported. The table of block ranges does not say which range failed. Failures should report the shape, the elements row by row, each differing position with enough digits to tell close values apart, and the block range concerned. Every existing check must remain, and a shape mismatch should no longer stop the test.

The tests here compare a matrix in two steps. They check the row and column counts one by one, then flatten the matrix through rowsOf and compare that list with a std::vector written out by hand. As a check this is sound, but as a diagnostic it is weak, because the flat list throws away the one thing a matrix test is about, namely where an element sits.

The transpose of the 2 x 3 matrix shows the first problem. Suppose transpose did nothing, so that wide stayed 2 x 3 with the values 1 to 6. ASSERT_EQ(wide.rows(), 3) would report that the row count is 2 and leave the test body at once. The column count and the elements would not be reported, and the case without elements would not run at all. Whoever reads the log would not know whether the elements had moved.

The table in the block test has a different gap. Its loop uses the same three EXPECT_EQ lines for every entry, and the text they print names b.rows(), c.rows and so on, which reads the same for each range. If one range goes wrong, the reader has to recognise the entry by its expected numbers. For two entries that both expect 2 x 2, a wrong row count alone does not say which one it was.

The strided view test is the most fragile. For the second result it checks out.size() with EXPECT_EQ, which does not stop the test, and then reads out[0] and out[1]. operator[] of Vector checks its index only in checked builds. With a result of one element, out[1] would therefore read past the end and might crash or print a stray value just when a clear message is needed.

I want one comparison that knows the shape and explains itself. GoogleTest supports this directly: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So I add hasRows, which takes the matrix or vector, the expected row and column counts, and the expected values in row order. It fails if either the shape or any element differs.

A smaller step would be to append a streamed message to each existing assertion. That would repeat shape and position text in every test, and it still could not point at the differing element, because EXPECT_EQ on two lists has no notion of columns. Defining a stream operator for Matrix in the test would improve the printed value, but the assertions compare vectors, not matrices, so it would not be used either.

hasRows is a template over the container and takes the element type from value_type, which both Matrix and Vector provide. The expected list then does not take part in deduction, so a call can pass a plain braced list, and the element type follows from the matrix under test. For vectors I add an overload of rowsOf that copies begin to end. A row or a column vector has the same element order either way, so it needs no more than that.

The order of the checks inside hasRows matters. It first compares the length of the expected list with rows times cols, because a miscounted list in the test would otherwise be read out of bounds. Then it compares the shape, and only after that does it index both lists with the same formula. On a shape mismatch it prints the elements by the shape the matrix really has. For the untouched 2 x 3 matrix the text is "shape 2 x 3 instead of 3 x 2, elements [1 2 3] [4 5 6]", which shows at a glance that nothing moved.

Digits are the other point. The double product in the vector times matrix test exists to catch a loss of 5e-10 next to 1.25. A stream with its default six significant digits shows both 1.2500000005 and 1.25 as 1.25, which makes a failure look like equality. I therefore set the precision to max_digits10 of the element type. If the sum lost the small part, the message would list (0, 0) as holding 1.25 and (0, 1) as holding 2, each beside an expected value whose small remainder is visible.

I list every differing position rather than just the first. These matrices hold at most twelve elements, so the output stays short, and the pattern of positions is often the clue: errors off the diagonal suggest a transposition, while errors in a single column suggest a wrong offset. The comparison itself remains exact. I use !(got == want), so a NaN counts as a difference, as it does when two lists are compared with ==.

Where ASSERT_EQ guarded the shape, I can now use EXPECT_TRUE. The fatal form protected the lines after it from misleading results, but hasRows no longer compares elements once the shape is wrong, so carrying on is safe. The visible consequence is that a wrong shape in one step no longer hides the later steps of the same test. That is a deliberate change in how a failing test behaves; a passing test behaves as before.

Some shapes also become explicit that were not checked before. The sums and differences assigned to c are now checked as 2 x 2 after each formula and not just after the last one. The square transpose is checked as 3 x 3, and the double product as 1 x 2. These follow from the operands: the formula takes its shape from a matrix operand, and a row of 3 times a 3 x 2 matrix gives a single row of 2, just as the float product beside it does.

For the block table I put a SCOPED_TRACE in front of the comparison, with the four arguments of the call. A failure for the second entry then carries "m.block(1, 2, 2, 3)" next to the shape or the positions. The range without rows passes through the same path: it expects 0 x 4 with an empty list, the length check accepts zero values, and no element is read. The transposed matrix without elements works the same way at 4 x 0.

In the strided test I keep both isColumn checks as they are, since they test the orientation accessor by name. The size and element checks become a shape of 3 x 1 for the first result and 1 x 2 for the second. If the second result had only one element, 5, the message would read "shape 1 x 1 instead of 1 x 2, elements [5]", without a read past the end. What the tests pin down about the library is otherwise the same set of values, so they should pass wherever they pass now. The new failure texts can be confirmed by altering an expected number locally.

@@ -1,6 +1,10 @@
 // Matrix operations: in-place transpose, blocks, element-wise arithmetic, zeros, and vector times matrix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +38,55 @@
     return out;
 }
 
+// A vector is a single row or a single column, so its storage order is already the order by rows.
+template <class T>
+std::vector<T> rowsOf(const Vector<T>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// The elements as text, one bracketed row after the other: a 2 x 2 matrix gives "[1 2] [3 4]".
+template <class T>
+std::string rowsText(int rows, int cols, const std::vector<T>& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (int r = 0; r < rows; ++r) {
+        out << (r ? " [" : "[");
+        for (int c = 0; c < cols; ++c) out << (c ? " " : "") << v[r * cols + c];
+        out << "]";
+    }
+    return out.str();
+}
+
+// Compares shape and elements exactly; for use inside EXPECT_TRUE. A failure names the wrong shape,
+// or the row and column of every element that differs. The expected values are written by rows.
+template <class M>
+testing::AssertionResult hasRows(const M& m, int rows, int cols,
+                                 const std::vector<typename M::value_type>& expected) {
+    using T = typename M::value_type;
+    // A miscounted list is a mistake in the test itself and would be read out of bounds below.
+    if (expected.size() != std::size_t(rows) * std::size_t(cols))
+        return testing::AssertionFailure() << "the test expects " << rows << " x " << cols << " but lists "
+                                           << expected.size() << " values";
+    const std::vector<T> actual = rowsOf(m);
+    if (m.rows() != rows || m.cols() != cols)
+        return testing::AssertionFailure() << "shape " << m.rows() << " x " << m.cols() << " instead of " << rows
+                                           << " x " << cols << ", elements "
+                                           << rowsText(m.rows(), m.cols(), actual);
+    // With the default six digits 1.2500000005 would print as 1.25 and look equal to it.
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<T>::max_digits10);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const T got = actual[r * cols + c];
+            const T want = expected[r * cols + c];
+            if (!(got == want))
+                differences << "\n  (" << r << ", " << c << ") holds " << got << " instead of " << want;
+        }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " x " << cols << " elements " << rowsText(rows, cols, actual)
+                                       << differences.str();
+}
+
 // A vector times a matrix gives a matrix; it never falls into the element-wise operator*.
 static_assert(std::is_same_v<decltype(std::declval<const Vector<float>&>() * std::declval<const Matrix<float>&>()),
                              Matrix<float>>);
@@ -46,19 +99,16 @@
 TEST(NorvixMatrix, TransposeInPlace) {
     Matrix<float> square = fromRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     square.transpose();
-    EXPECT_EQ(rowsOf(square), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_TRUE(hasRows(square, 3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}));
     // A matrix that is not square changes its shape as well, so swapping mirrored elements is not
     // enough: 2, at (0, 1) before, has to end at (1, 0) of a 3 x 2 matrix.
     Matrix<float> wide = fromRows(2, 3, {1, 2, 3, 4, 5, 6});
     wide.transpose();
-    ASSERT_EQ(wide.rows(), 3);
-    ASSERT_EQ(wide.cols(), 2);
-    EXPECT_EQ(rowsOf(wide), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(hasRows(wide, 3, 2, {1, 4, 2, 5, 3, 6}));
     // Even without elements the dimensions are exchanged.
     Matrix<float> empty(0, 4);
     empty.transpose();
-    EXPECT_EQ(empty.rows(), 4);
-    EXPECT_EQ(empty.cols(), 0);
+    EXPECT_TRUE(hasRows(empty, 4, 0, {}));
 }
 
 TEST(NorvixMatrix, BlocksByRowAndColumnRange) {
@@ -79,9 +129,9 @@
     };
     for (const auto& c : cases) {
         const Matrix<float> b = m.block(c.r0, c.r1, c.c0, c.c1);
-        EXPECT_EQ(b.rows(), c.rows);
-        EXPECT_EQ(b.cols(), c.cols);
-        EXPECT_EQ(rowsOf(b), c.values);
+        // The assertion reads the same for every entry, so the trace names the range.
+        SCOPED_TRACE(testing::Message() << "m.block(" << c.r0 << ", " << c.r1 << ", " << c.c0 << ", " << c.c1 << ")");
+        EXPECT_TRUE(hasRows(b, c.rows, c.cols, c.values));
     }
     // Row 3 is one past the last of three rows; the call below goes one before the first.
     EXPECT_EQ(errorText([&] { m.block(0, 3, 0, 0); }),
@@ -97,44 +147,36 @@
     // Starts without a size and takes its shape from the formula assigned to it.
     Matrix<float> c;
     c = a + b;
-    EXPECT_EQ(rowsOf(c), (std::vector<float>{11, 22, 33, 44}));
+    EXPECT_TRUE(hasRows(c, 2, 2, {11, 22, 33, 44}));
     c = b - a;
-    EXPECT_EQ(rowsOf(c), (std::vector<float>{9, 18, 27, 36}));
+    EXPECT_TRUE(hasRows(c, 2, 2, {9, 18, 27, 36}));
     c = 0.5f * b;
-    EXPECT_EQ(rowsOf(c), (std::vector<float>{5, 10, 15, 20}));
+    EXPECT_TRUE(hasRows(c, 2, 2, {5, 10, 15, 20}));
     // Scaling and difference in one formula, element by element: 10 - 2 * 1 = 8 up to 40 - 2 * 4 =
     // 32.
     c = b - 2.0f * a;
-    EXPECT_EQ(rowsOf(c), (std::vector<float>{8, 16, 24, 32}));
-    ASSERT_EQ(c.rows(), 2);
-    ASSERT_EQ(c.cols(), 2);
+    EXPECT_TRUE(hasRows(c, 2, 2, {8, 16, 24, 32}));
 
     Matrix<double> z = fromRows<double>(1, 2, {7, 8});
     // The target is 1 x 2 beforehand, so the assignment has to replace both its shape and its old
     // values 7 and 8.
     z = Zeros<double>(3, 2);
-    ASSERT_EQ(z.rows(), 3);
-    ASSERT_EQ(z.cols(), 2);
-    EXPECT_EQ(rowsOf(z), std::vector<double>(6, 0.0));
+    EXPECT_TRUE(hasRows(z, 3, 2, std::vector<double>(6, 0.0)));
 }
 
 TEST(NorvixMatrix, VectorTimesMatrixTable) {
     const Matrix<float> m = fromRows(3, 2, {1, 2, 3, 4, 5, 6});
     // A row of 3 times 3 x 2: 1 x 2.
     const Matrix<float> r = Vector<float>{1, 10, 100} * m;
-    ASSERT_EQ(r.rows(), 1);
-    ASSERT_EQ(r.cols(), 2);
-    EXPECT_EQ(rowsOf(r), (std::vector<float>{531, 642}));
+    EXPECT_TRUE(hasRows(r, 1, 2, {531, 642}));
     // The tiny third factor shows that the sum is kept in double: near 1.25 floats are about
     // 1.2e-7 apart and would lose the 5e-10. The expected values are added in the same order, as
     // exact equality requires.
     const Matrix<double> rd = Vector<double>{0.5, 0.25, 1e-10} * m;
-    EXPECT_EQ(rowsOf(rd), (std::vector<double>{0.5 + 0.75 + 5e-10, 1.0 + 1.0 + 6e-10}));
+    EXPECT_TRUE(hasRows(rd, 1, 2, {0.5 + 0.75 + 5e-10, 1.0 + 1.0 + 6e-10}));
     // A column of 3 times 1 x 2: the 3 x 2 outer product.
     const Matrix<float> outer = Vector<float>({1, 2, 3}, true) * fromRows(1, 2, {10, -1});
-    ASSERT_EQ(outer.rows(), 3);
-    ASSERT_EQ(outer.cols(), 2);
-    EXPECT_EQ(rowsOf(outer), (std::vector<float>{10, -1, 20, -2, 30, -3}));
+    EXPECT_TRUE(hasRows(outer, 3, 2, {10, -1, 20, -2, 30, -3}));
     // A row of 2 does not match the three matrix rows. The column below fails for another reason:
     // it needs a matrix with a single row.
     EXPECT_EQ(errorText([&] { (void)(Vector<float>{1, 2} * m); }),
@@ -150,16 +192,11 @@
     // Indices 0, 2 and 4, with the last one included, give 1 + 10, 3 + 20 and 5 + 30.
     out = data(Slice<INDEX>(0, 4, 2)) + column;  // 1, 3, 5 against a column
     EXPECT_TRUE(out.isColumn());
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out[0], 11.0f);
-    EXPECT_EQ(out[1], 23.0f);
-    EXPECT_EQ(out[2], 35.0f);
+    EXPECT_TRUE(hasRows(out, 3, 1, {11, 23, 35}));
     const Vector<float> row{1, 1};
     // Going down by 3 from index 5 visits 5 and 2, and the next would be -1. out therefore shrinks
     // from the three elements it held to two and turns back into a row.
     out = data(Slice<INDEX>(5, 0, -3)) - row;  // 6, 3
     EXPECT_FALSE(out.isColumn());
-    EXPECT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0], 5.0f);
-    EXPECT_EQ(out[1], 2.0f);
-}
+    EXPECT_TRUE(hasRows(out, 1, 2, {5, 2}));
+}
